The test that runs annex saves while the registration library cannot be loaded points KEMST_PLUGINS at an empty temporary folder and puts the old value back by hand. The restore is repeated before the skip and again before the assertions, and an exception in between misses both, so later tests in the same process would look in a deleted folder. A variable that was unset can also come back as set but empty. KEMST_PLUGINS should return to its earlier state, including being unset, however the test ends. The test's existing checks stay as they are.

The test needs KEMST_PLUGINS to name an empty folder while the checker library is looked for. It reads the current value into antes with qgetenv, overwrites the variable with the path of vazia, and then has to undo that itself. There are two hand-written restores: one inside the carregada branch just before GTEST_SKIP, and one after the two save calls, before the first ASSERT_TRUE. Each has a comment explaining why it must stand exactly there, which is a sign that the cleanup depends on statement order instead of scope.

The two restores cover the exits that someone thought of, but not the others. Between the first qputenv and the last one the test probes ValidaInscricaoEstadual, opens a declaration through abrir, and calls SalvarLinhaAnexo12 and SalvarLinhaAnexo3. The catch clause handles ErroCargaInscricao only, and the data module works on a real database and reports its errors as exceptions. If anything else is thrown there, neither restore runs. GoogleTest normally catches the exception and goes on to the next test, which then inherits a variable naming a temporary folder that QTemporaryDir has already removed.

The second weakness is in the saved value. qgetenv returns an empty QByteArray both for an unset variable and for one set to the empty string, so antes cannot tell them apart. Writing it back with qputenv turns "unset" into "set but empty" on Unix-like systems. The library folder is taken from KEMST_PLUGINS when it is set and from the executable's folder otherwise, so the difference could matter. Whether an empty value is treated as set there still has to be checked, but a test should not leave that question open for the tests after it.

I want the restore tied to scope, so I add a small class, VariavelDeAmbiente, whose constructor records whether the variable existed and what it held, and then sets the new value. Its destructor calls qputenv with the old value when the variable existed and qunsetenv when it did not. Copying is deleted, because two objects restoring the same variable would make the result depend on which one is destroyed last. The class sits in the anonymous namespace ahead of the fixture, so it stays local to these tests.

I also consider qScopeGuard with a lambda in the test body. It would cover every exit too, but the test would still have to save the value, remember whether it existed and set the new one in separate statements, with the undo in a fourth. Moving the variable into the fixture's SetUp and TearDown would be worse, since it would affect tests that need the library to load. One object that both sets and restores keeps the pair together and leaves a single line in the test.

Take KEMST_PLUGINS holding /opt/plugins before the test. On the skip path and on the normal path, both the present lines and the new ones end with /opt/plugins. If abrir throws, the present lines leave the path of the deleted temporary folder, while the new ones restore /opt/plugins during unwinding. Now take the variable unset: the present lines finish with an empty value on Unix, and the new ones finish with the variable unset again.

Declaration order matters. The object is declared after vazia, so it is destroyed first, and the variable stops naming the folder before the folder is removed. The one shift in timing is that the variable keeps pointing at the empty folder while the final assertions run, instead of being restored just before them. That is harmless for the checks on f1, because the result is already computed, and the remaining checks probably only compare results and read annex rows, which do not need the library.

Nothing else has to change. The probe with carregada stays, since a library loaded earlier in the process still makes the case unobservable, and the skip keeps its text. What the test pins down is also the same: both saves are refused with the load-failure message. With the restores gone, the two comments that justified their positions go as well, and the skip branch shrinks to a single statement.

@@ -18,6 +18,32 @@
 
 using namespace kemst;
 using namespace kemst::teste;
+
+// Gives an environment variable another value while in scope. Leaving the scope, by return or by
+// exception, puts back the earlier value, or removes the variable when it was not set.
+class VariavelDeAmbiente {
+public:
+    VariavelDeAmbiente(const char *nome, const QByteArray &valor)
+        : m_nome(nome), m_existia(qEnvironmentVariableIsSet(nome)), m_antes(qgetenv(nome))
+    {
+        qputenv(m_nome, valor);
+    }
+    ~VariavelDeAmbiente()
+    {
+        // An unset variable and an empty one both read as empty, so the two are told apart here.
+        if (m_existia)
+            qputenv(m_nome, m_antes);
+        else
+            qunsetenv(m_nome);
+    }
+    VariavelDeAmbiente(const VariavelDeAmbiente &) = delete;
+    VariavelDeAmbiente &operator=(const VariavelDeAmbiente &) = delete;
+
+private:
+    const char *m_nome;
+    bool m_existia;
+    QByteArray m_antes;
+};
 
 // The editor is held in a member so that the reference abrir returns stays valid until the test
 // ends.
@@ -296,9 +322,8 @@
 {
     // the checker is looked for in an empty folder (kept loaded once found: then nothing to see)
     QTemporaryDir vazia;
-    // The previous value is kept so it can be restored on both exits below.
-    const QByteArray antes = qgetenv("KEMST_PLUGINS");
-    qputenv("KEMST_PLUGINS", QFile::encodeName(vazia.path()));
+    // Declared after the folder, so the variable is put back before the folder is removed.
+    const VariavelDeAmbiente plugins("KEMST_PLUGINS", QFile::encodeName(vazia.path()));
     bool carregada = true;
     try {
         // Probes the loader. If it does not throw, the library was loaded earlier in this process
@@ -307,18 +332,12 @@
     } catch (const ErroCargaInscricao &) {
         carregada = false;
     }
-    // Restored before GTEST_SKIP, which returns from the test.
-    if (carregada) {
-        qputenv("KEMST_PLUGINS", antes);
+    if (carregada)
         GTEST_SKIP() << "biblioteca já carregada neste processo";
-    }
     DeclaracaoAtual &atual = abrir(UfRS, IeRS, 3, 2016);
     // Annex 2 and annex 3 are both tried while the library cannot be loaded.
     const auto f1 = SalvarLinhaAnexo12(atual, interacao, 2, {u"1"_qs, {}, IeRS2, u"01/03/2016"_qs, reais(10)}, std::nullopt);
     const auto f3 = SalvarLinhaAnexo3(atual, {IeRS2, reais(100), reais(10)}, std::nullopt);
-    // Restored before the ASSERTs, so a failing one cannot leave the variable pointing at the
-    // temporary folder.
-    qputenv("KEMST_PLUGINS", antes);
     ASSERT_TRUE(f1.has_value());
     EXPECT_EQ(f1->mensagem, u"Não foi possível carregar a DLL de validação das Inscrições Estaduais.");
     // A load failure is shown as an error, not as an ordinary refusal.
